The InstanceLock tests say a killed holder leaves its lock file behind, but never check it, and after release() they look only at another process. Make them fail if the file disappears or the releasing object still treats the lock as its own, since a restart depends on both.

After first.kill(), the comment says that the file is still there and the acquire succeeds anyway, but the only checks are on second.acquire() and second.held(). If the file were gone, acquire() would probably just create it, so the test would pass without a stale file ever being involved. The release test has a similar hole. After mine.release() it only asks whether a new process gets the lock, and nothing looks at mine or at the file.

For the killed holder, I assert that the path exists between the kill and the acquire. It has to be there, because a check after the acquire could be satisfied by a file that the acquire itself made. I use ASSERT_TRUE, since without the file the next result says nothing about a stale one. The old comment's "whatever the file's existence" goes, because the case is specifically about a file that exists.

For the release, held() has to be false and the file has to remain, which is what InstanceLock promises for release(). I also call mine.acquire() while the new process holds the lock. acquire() returns Acquired when the object already holds the lock, so a release() that closed the file but kept the object marked as holder would get Acquired here. The present test passes with such a release(), while the new check expects HeldElsewhere and fails. Checking held() alone would not show that the object can compete for the lock again, so I then kill the other process and expect Acquired.

That sequence only makes sense if the other process really has the lock, so its check becomes an ASSERT_TRUE. Timing is not a concern: LockHolderProcess waits for the child's answer before its constructor returns, and kill() waits for the child to end. Calling kill() here is also safe with the destructor, which does nothing once the child has been reaped.

@@ -31,10 +31,11 @@
     EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.held());
 
-    // The holder dies without releasing; its file stays, but the lock went with it.
+    // The holder dies without releasing. Its file has to stay, or the acquire below would say
+    // nothing about a stale one.
     first.kill();
-    // After the kill the file is still there, yet the acquire succeeds: the lock went with the
-    // process, whatever the file's existence.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The file is still there, yet the acquire succeeds: the lock went with the process.
     EXPECT_EQ(second.acquire(), InstanceLock::Result::Acquired);
     EXPECT_TRUE(second.held());
 }
@@ -52,8 +53,17 @@
     }
     // The first holder process ended with its block; once released, a new process gets the lock.
     mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(std::filesystem::exists(path)); // only the lock is given up, the file stays
     LockHolderProcess other(path);
-    EXPECT_TRUE(other.acquired());
+    ASSERT_TRUE(other.acquired());
+    // The lock no longer counts as ours: we are refused while the new process has it, and get
+    // it back once that process ends.
+    EXPECT_EQ(mine.acquire(), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(mine.held());
+    other.kill();
+    EXPECT_EQ(mine.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(mine.held());
 }
 
 TEST(InstanceLock, TwoOpensInOneProcessConflict) {
